The key file tests and the MAC tests do not meet. The table of key lines compares only the length of an accepted key, so a wrong identifier or wrong octets pass that comparison. The reply check tries one altered octet and one digest type. Please have the table check the identifier and octets of each accepted line, and follow keys read from a file through to MACs that are made and verified, including the longest key. Also cover duplicate identifiers, exact output sizes, altered packet or digest octets, and MD5 replies.

The table of key lines describes an accepted line with a single number, key_len, and the loop compares keys[0].key_len with it. That tells me how many octets the reader stored, but not which ones, and it says nothing about the identifier. The row "-7 M x" even carries the comment that the identifier is kept as written, yet the loop never looks at key_id. If the reader turned -7 into 7, the row would still pass.

The octets have the same problem. The row with 128 letters b expects a length of 64. Sixty-four octets of any value satisfy that, although the text stands for sixty-four octets of value 0xbb. So I replace the number with the octets themselves, because the length then follows from them. The loop still compares key_len, now with r.octets.size(), and it also compares key_id and the content of key_seq.

For the content I use std::memcmp with the expected size rather than building a string from key_len. The largest expected value in the table is 64 octets, which is CLIENT_KEY_MAX, so the comparison stays inside key_seq even if the reader reports a wrong length. The separate key_len check then names the length as the fault, and the content check still runs safely.

The refused rows have no octets to expect. I give the octets member a default initialiser, so those rows keep their short form with false and 0. Filling in an empty value on each of them would only make the table harder to read. The comment above the table has to change as well, because it says that key_len is what accepted rows compare.

A few boundaries belong in the same table. A text of 20 decimal digits is also valid hexadecimal, so it is the input that separates the literal rule from the hexadecimal rule. The row with 20 letters cannot do that, since most of them are not hex digits. For "01234567890123456789" I expect the twenty characters themselves, whereas decoding them would give 10 octets. On the other side, 22 characters with a single g at the front or at the back must be refused, because the present non-hex row consists of z throughout.

The identifier has an exact limit too. The present row uses 99999999999, which is far outside an int. I add 2147483647, which must come back unchanged, and 2147483648, which must be refused. With the old loop the first of these would only have shown that a three-octet key was stored. With the new comparison it shows that the largest identifier survives the reading, assuming the usual 32-bit int.

The lookup test loads a file in which identifier 1 occurs twice, and it checks that get_key(1) has the type MD5. I add that keys holds three entries, that get_key(1) is the address of keys[0], and that get_key(2) is the address of keys[1]. The third entry must still be there with identifier 1 and type SHA1. This separates "the first one is found" from "the second one was thrown away", which the present lookup check does not do.

The MAC checks need replies made of a packet, a key identifier and a digest. Today one test assembles such a reply by hand with the identifier fixed at 1. Since I need the same layout for several keys, I move it into a small helper, with_mac, which writes the identifier most significant octet first. For identifier 1 that gives 0, 0, 0, 1, exactly the octets that are inserted by hand now.

For make_mac, the present size check offers a buffer of 8 octets, which is well below both digest lengths. It would not notice a comparison that is off by one. The header says that 0 is returned for a digest that does not fit, so a buffer of exactly the digest's length has to work. I therefore check 16 and 15 octets for MD5, and 20 and 19 octets for SHA1.

For auth_md5, the present test flips one bit in the last octet of the reply. That shows that the comparison reaches the end of the digest, but not that it starts at the beginning, nor that the packet octets count. I loop over the whole reply of 72 octets and flip one bit at a time. Octets 48 to 51 are skipped, because they hold the key identifier and the digest covers only what stands before it. The old forged case is still there as octet 71.

Three more replies fit next to that loop. A span of 71 octets is one short of 48 + 4 + 20 and must be refused, which is a tighter bound than the present packet length of 60. The same reply checked with the secret "K" instead of "k" must fail. An MD5 reply with 16 digest octets must verify, so that 16 is shown to be a good size for MD5 while it remains too little for SHA1.

The last piece joins the two halves. A new test loads four keys from one file, finds each with get_key, and compares its key_type with the library's digest. It then makes a MAC with the key and compares the result with the digest computed directly by the cryptographic library. I prefer this to comparing make_mac with auth_md5 alone, since both probably share code and could be wrong in the same way.

The four keys are chosen for their octets. One is a single letter, one is twenty literal letters, and one is 128 hex digits that give 64 octets. The remaining one is "0011223344550077889900", which decodes to 11 octets with a zero at the start, in the middle and at the end. Code that treated the key as a C string would stop at once and make the digest of the packet alone. The expected string is therefore built with an explicit length of 11.

In that test each reply is also checked against all four keys, and only the key that made it may verify. This covers pairs of the same digest type with different secrets as well as pairs of different types. The output buffer has CLIENT_MAC_MAX octets, so it also holds the SHA1 digest with nothing to spare. All of these expectations follow from the declared contract of the reader and the MAC functions, so I expect no change to the program itself.

@@ -53,29 +53,36 @@
 TEST_F(KeyFile, AcceptedAndRefusedLines) {
     const std::string hex40(40, 'a');
     const std::string hex22 = "0123456789abcdefABCDEF";
+    const std::string hex22_octets = "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef";
     struct Row {
         std::string line;
         bool accepted;
-        int key_len;
+        int key_id;
+        std::string octets{};
     };
     // Up to 20 characters a key is taken literally; above that it must be pairs of hex digits,
-    // each pair giving one octet, so 40 digits give 20 and 128 give 64. key_len is compared only
-    // for accepted rows.
+    // each pair giving one octet, so 40 digits give 20 and 128 give 64. The identifier and the
+    // octets are compared only for accepted rows.
     const std::vector<Row> rows = {
-        {"1 MD5 abcdefghijklmnopqrst", true, 20},           // 20 letters: the letters
-        {"1 MD5 " + hex22, true, 11},                       // 22 hex digits: 11 octets
+        {"1 MD5 abcdefghijklmnopqrst", true, 1, "abcdefghijklmnopqrst"}, // 20 letters: the letters
+        {"1 MD5 01234567890123456789", true, 1, "01234567890123456789"}, // 20 digits: literal too
+        {"1 MD5 " + hex22, true, 1, hex22_octets},                       // 22 hex digits: 11 octets
         {"1 MD5 abcdefghijklmnopqrstu", false, 0},          // 21 characters: odd above 20
         {"1 MD5 " + std::string(20, 'z') + "zz", false, 0}, // even but not hex
-        {"2 SHA1 " + hex40, true, 20},
-        {"3 SHA1 " + std::string(128, 'b'), true, 64},
+        {"1 MD5 g" + std::string(21, '0'), false, 0},       // only the first is not hex
+        {"1 MD5 " + std::string(21, '0') + "g", false, 0},  // only the last is not hex
+        {"2 SHA1 " + hex40, true, 2, std::string(20, '\xaa')},
+        {"3 SHA1 " + std::string(128, 'b'), true, 3, std::string(64, '\xbb')},
         {"3 SHA1 " + std::string(130, 'b'), false, 0}, // over 128: refused, not cut
-        {"-7 M x", true, 1},                           // identifier as written
+        {"-7 M x", true, -7, "x"},                     // identifier as written
         {"4 MD5", false, 0},
         {"# comment", false, 0},
         {"", false, 0},
-        {"5 MD5 key # trailing comment", true, 3},
+        {"5 MD5 key # trailing comment", true, 5, "key"},
         {"x MD5 key", false, 0},
         {"6x MD5 key", false, 0},
+        {"2147483647 MD5 key", true, 2147483647, "key"}, // the largest int
+        {"2147483648 MD5 key", false, 0},                // one above it
         {"99999999999 MD5 key", false, 0},
         {"7 VERYLONGNAME key", false, 0}, // digest name over 9 characters
         {"8 SHA256 key", false, 0},       // 32-octet digests do not fit a MAC
@@ -90,7 +97,9 @@
         const int n = load(r.line + "\n");
         EXPECT_EQ(n, r.accepted ? 1 : 0) << r.line;
         if (r.accepted && n == 1) {
-            EXPECT_EQ(keys[0].key_len, r.key_len) << r.line;
+            EXPECT_EQ(keys[0].key_id, r.key_id) << r.line;
+            EXPECT_EQ(keys[0].key_len, int(r.octets.size())) << r.line;
+            EXPECT_EQ(std::memcmp(keys[0].key_seq, r.octets.data(), r.octets.size()), 0) << r.line;
         }
         if (!r.accepted) {
             EXPECT_TRUE(log.contains("skipping")) << r.line << log.text();
@@ -134,6 +143,12 @@
     EXPECT_TRUE(log.contains("auth_init: scanf 0 items, skipping line 1."));
     ASSERT_NE(get_key(1), nullptr);
     EXPECT_STREQ(get_key(1)->typen, "MD5");
+    // Both keys with identifier 1 are kept, in file order; the lookup gives the earlier one.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(get_key(1), &keys[0]);
+    EXPECT_EQ(get_key(2), &keys[1]);
+    EXPECT_EQ(keys[2].key_id, 1);
+    EXPECT_STREQ(keys[2].typen, "SHA1");
     EXPECT_EQ(get_key(3), nullptr);
     // A line too long for the reader is refused whole, not split.
     EXPECT_EQ(load("1 MD5 key" + std::string(300, ' ') + "\n2 MD5 next\n"), 1);
@@ -166,6 +181,16 @@
     std::memcpy(k.key_seq, secret.data(), secret.size());
     k.key_len = int(secret.size());
     return k;
+}
+
+// A reply as auth_md5 takes it: the packet, the key identifier with its most significant octet
+// first, then the digest.
+std::vector<uint8_t> with_mac(std::vector<uint8_t> pkt, int key_id,
+                              const std::vector<uint8_t>& mac) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pkt.push_back(uint8_t(uint32_t(key_id) >> shift));
+    pkt.insert(pkt.end(), mac.begin(), mac.end());
+    return pkt;
 }
 
 TEST(Mac, DigestOfKeyThenPacket) {
@@ -188,23 +213,34 @@
     EXPECT_EQ(make_mac(pkt, unknown, out), 0);
     uint8_t small[8];
     EXPECT_EQ(make_mac(pkt, md5, small), 0) << "digest does not fit";
+    // The limit is exact for each digest: its own length is enough, one octet less is not.
+    EXPECT_EQ(make_mac(pkt, md5, std::span(out).first(16)), 16);
+    EXPECT_EQ(make_mac(pkt, md5, std::span(out).first(15)), 0);
+    EXPECT_EQ(make_mac(pkt, sha1, std::span(out).first(20)), 20);
+    EXPECT_EQ(make_mac(pkt, sha1, std::span(out).first(19)), 0);
 }
 
 TEST(Mac, VerifiesOnlyTheWholeDigest) {
     std::vector<uint8_t> pkt(48, 0x42);
     const client_key sha1 = make_key("SHA1", "k");
     const std::vector<uint8_t> d = digest(EVP_sha1(), "k", pkt);
-    std::vector<uint8_t> reply = pkt;
     // The reply is 48 octets of packet, 4 of key identifier and 20 of digest, 72 in all. The two
     // numbers given to auth_md5 are the packet length and the digest length.
-    reply.insert(reply.end(), {0, 0, 0, 1});
-    reply.insert(reply.end(), d.begin(), d.end());
+    const std::vector<uint8_t> reply = with_mac(pkt, 1, d);
     EXPECT_EQ(auth_md5(reply, 48, 20, sha1), 1);
-    std::vector<uint8_t> forged = reply;
-    // One flipped bit in the last octet is enough to be refused, so the comparison reaches the
-    // digest's end.
-    forged.back() ^= 1;
-    EXPECT_EQ(auth_md5(forged, 48, 20, sha1), 0);
+    // One flipped bit in any octet of the packet or the digest is enough to be refused. The
+    // identifier, octets 48 to 51, is left out because the digest does not cover it.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (i >= 48 && i < 52) continue;
+        std::vector<uint8_t> forged = reply;
+        forged[i] ^= 1;
+        EXPECT_EQ(auth_md5(forged, 48, 20, sha1), 0) << "octet " << i;
+    }
+    EXPECT_EQ(auth_md5(std::span(reply).first(71), 48, 20, sha1), 0) << "one octet short";
+    EXPECT_EQ(auth_md5(reply, 48, 20, make_key("SHA1", "K")), 0) << "another secret";
+    // For MD5 16 octets are the whole digest.
+    const std::vector<uint8_t> md5_reply = with_mac(pkt, 1, digest(EVP_md5(), "k", pkt));
+    EXPECT_EQ(auth_md5(md5_reply, 48, 16, make_key("MD5", "k")), 1);
     // 16 octets of a 20-octet digest prove nothing.
     std::vector<uint8_t> cut(reply.begin(), reply.end() - 4);
     EXPECT_EQ(auth_md5(cut, 48, 16, sha1), 0);
@@ -213,4 +249,42 @@
     EXPECT_EQ(auth_md5(reply, 60, 20, sha1), 0) << "past the end";
 }
 
+// The way of a key from the file to a reply: its MAC is the digest of the octets that its text
+// stands for, and no other key of the file verifies it.
+TEST_F(KeyFile, KeysFromTheFileMakeAndVerifyMacs) {
+    struct Row {
+        int key_id;
+        std::string line;
+        const EVP_MD* md;
+        std::string octets;
+    };
+    const std::vector<Row> rows = {
+        {1, "1 MD5 k", EVP_md5(), "k"},
+        {2, "2 SHA1 abcdefghijklmnopqrst", EVP_sha1(), "abcdefghijklmnopqrst"},
+        // Zero octets are part of the key and do not end it.
+        {3, "3 MD5 0011223344550077889900", EVP_md5(),
+         std::string("\x00\x11\x22\x33\x44\x55\x00\x77\x88\x99\x00", 11)},
+        {4, "4 SHA1 " + std::string(128, 'c'), EVP_sha1(), std::string(CLIENT_KEY_MAX, '\xcc')},
+    };
+    std::string text;
+    for (const Row& r : rows)
+        text += r.line + "\n";
+    ASSERT_EQ(load(text), int(rows.size()));
+    const std::vector<uint8_t> pkt(48, 0x5a);
+    for (const Row& r : rows) {
+        const client_key* key = get_key(r.key_id);
+        ASSERT_NE(key, nullptr) << r.line;
+        EXPECT_EQ(key->key_type, EVP_MD_get_type(r.md)) << r.line;
+        const std::vector<uint8_t> want = digest(r.md, r.octets, pkt);
+        uint8_t out[CLIENT_MAC_MAX];
+        const int len = make_mac(pkt, *key, out);
+        ASSERT_EQ(len, int(want.size())) << r.line;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + len), want) << r.line;
+        const std::vector<uint8_t> reply = with_mac(pkt, r.key_id, want);
+        for (const client_key& k : keys)
+            EXPECT_EQ(auth_md5(reply, pkt.size(), want.size(), k), k.key_id == r.key_id ? 1 : 0)
+                << r.line << " with key " << k.key_id;
+    }
+}
+
 } // namespace
